The handoff benchmark spells out its error report again at each failure exit in main, and one exit misses it: if the development service does not start for the memory measurement, the program ends with code 1 and says nothing. Report failures in one consistent way, so that this case also names its reason on stderr. Existing messages, exit codes and measurements stay as they are.

All but one of the failure exits in main share one shape: a `std::fprintf` to stderr that begins with `bench_handoff_workspace: `, followed by `return 1`. The loop does this when `service.start(port)` returns false and again when `ms` is negative, and the memory part does it when `kib <= 0`. The prefix, the newline and the exit code are therefore repeated by hand around the only part that differs, the reason. The second `service.start(port)` check, just before `programResidentKiB`, shows the cost of that repetition. It has only `return 1`, although it covers the same failure that the loop explains.

That silent exit comes at an awkward point. The worst handoff time has already been printed by then, so someone reading the output sees plausible figures, no memory line and no explanation. Only the exit code tells them that something went wrong. I want the prefix and the exit code to live in one small function, `fail`, which takes the reason, writes the line and returns 1. Each check then becomes a condition with `return fail(...)`, and a bare `return 1` no longer looks like the shorter choice.

I considered moving the message into the service's own start function, since two of the checks concern it. That would cover only those two and leave the negative `ms` and the `kib <= 0` cases with their own copies. It would also mix reporting into something that so far answers with a bool. Calling `std::exit` inside the helper would shorten the call sites a little more, but it would skip the destructor of the local `service`, which probably stops the child process. Returning the code through main keeps normal scope exit, so `service` is still destroyed after the message is written, as it is today.

Two inputs show the effect. If `handoffToFirstServer` gives -1, the present code writes `bench_handoff_workspace: the first server was not loaded` and returns 1, and the new code writes the same line and returns 1. If the service starts for the loop but `service.start(port)` returns false before the memory measurement, the present code writes nothing to stderr at that check and returns 1. The new code writes `bench_handoff_workspace: the development service did not start` and still returns 1. That extra line is the one difference that a person or script running the benchmark can notice, and it goes to stderr, so the result lines on stdout are unaffected.

The reason is passed as an argument to a fixed `%s` format, so a percent sign in a later message cannot be misread as a conversion. The conditions themselves stay as they are: zero milliseconds still counts as a valid time, while zero KiB still counts as a failure. A check of this work should force each of the four failures and compare the stderr line and the exit code, with most attention on the second start, because that is where the output changes.

@@ -156,6 +156,13 @@
     return kib;
 }
 
+// Says on stderr why the benchmark ends early; returns the exit code for main.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_handoff_workspace: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,15 +179,11 @@
     QList<double> times;
     for (int run = 0; run < kRuns; ++run) {
         Service service;
-        if (!service.start(port)) {
-            std::fprintf(stderr, "bench_handoff_workspace: the development service did not start\n");
-            return 1;
-        }
+        if (!service.start(port))
+            return fail("the development service did not start");
         const double ms = handoffToFirstServer(service.link);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_handoff_workspace: the first server was not loaded\n");
-            return 1;
-        }
+        if (ms < 0)
+            return fail("the first server was not loaded");
         if (run > 0) // the first run warms up the process
             times << ms;
     }
@@ -190,12 +193,10 @@
 
     Service service;
     if (!service.start(port))
-        return 1;
+        return fail("the development service did not start");
     const long kib = programResidentKiB(baseUrl, service.link);
-    if (kib <= 0) {
-        std::fprintf(stderr, "bench_handoff_workspace: the program did not reach its workspace\n");
-        return 1;
-    }
+    if (kib <= 0)
+        return fail("the program did not reach its workspace");
     std::printf("program resident memory with the demo workspace loaded: %.1f MiB\n", kib / 1024.0);
     std::fflush(stdout);
     return 0;
